When characterising a fragment fails because its fragment group, its precursor or the fragment itself is missing from the store, the error carries just a general message. Correlation work can involve many fragments and runs, so that message does not tell anyone which one to look at. These three failures should also say what was being characterised: the run's name and, once the group is known, the group's name and size, plus the fragment's m/z where the group still has it. Domain, code and message must stay as they are. The extra text belongs in the underlying errors, so the error's description becomes longer.

The lookups at the start of characterise each end the work when they find nothing. Each of them returns characterisationError with one argument, a message such as missingFragmentGroupMessage or missingPrecursorMessage. That helper combines the message with tessivaneErrorDomain and characterisationErrorCode and adds no further information. Two failures of the same kind for different fragments or different runs therefore give equal errors, and a log of them shows only that something was missing.

The information that would tell them apart is already at hand. The chromatogram is a parameter, and name() answers its chromatogramName, or "Chromatogram" when it has none. Once the group lookup succeeds, the group offers objectName() and numberOfFragments(), and markerFragmentMzValueWith(fragmentID) gives the m/z without needing the fragment object. What is missing is a place in the error to put these values.

Error already has that place. It holds a list of underlying errors, and description() puts their messages after the main one for logs and test output. I put the details into one Error::notFound and attach it there. The obvious alternative is withContext, which prepends text to the message, but then code that compares or displays message() would get a different text. With an underlying error, domain(), code() and message() stay as they are, and only a reader who asks for the causes or the description gets more.

The new helper missingObjectError starts from characterisationError, so the domain, the code and the conversion of the message stay defined in one place. It copies whatever underlying errors that result already has and appends its own, because customErrorWithDomainCodeErrorMessage might attach some and I do not want to lose them. A missing object context keeps the plain characterisationError. In that case no particular object is missing, since the whole store is out of reach, so the fragment and the run would explain nothing.

The three cases know different amounts. Without the group, the text can only speak of "a fragment" and the run. Without the precursor, the group is there, so I ask it for the m/z. That lookup answers an optional, because the fragment may be missing as well, and then the text falls back to "a fragment" of the group. When the fragment itself is missing there is no m/z to give, so I pass std::nullopt. The fragment count still helps there, because a group with 0 fragments points to a different problem than a full group that lacks one ID.

Take a group named "Heme" with 3 fragments, a fragment at m/z 445.12, a run named "Run 7" and a precursor that is gone. Under the present lines the error has missingPrecursorMessage and this code adds no cause to it. Under the new lines it has the same message plus an underlying error that reads: While characterising the fragment at m/z 445.120000 of fragment group "Heme" (fragments: 3) in run "Run 7". If the group itself is gone, the underlying text is: While characterising a fragment in run "Run 7".

A group need not have a name, and objectName() is then an empty string. Printing empty quotes would look like a fault in the text, so such a group is called "unnamed fragment group". For the m/z I use std::to_string, which gives six decimals. That is more than a display needs, but it is enough to tell close fragments apart and it needs no formatter. I leave the object IDs out, because their textual form would have to be checked first and the names are what a user recognises.

The order of the lookups and the conditions on them do not change, so the same inputs fail with the same message as before. The details are built only on a failing path, so a successful characterisation does no extra work. One difference can be noticed: comparing a whole Error with one built without causes probably no longer finds them equal, so any caller that does this still has to be checked. The comment above the helpers describes the error for a missing object, so it has to mention the underlying error too.

A test should cover each of the three missing objects and check that domain, code and message are the ones used today. It should also check that the last underlying error has the platform's notFound code and contains the run's name. For the missing precursor it should look for the m/z and the group's name, and repeat the case with a fragment ID that the group does not have, where the text says "a fragment". An unnamed group deserves a case of its own, and the case without an object context should show that no such cause is attached.

@@ -1,4 +1,8 @@
 // FragmentCharacteristics - the characterisation of one fragment in one fragmentation window.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundations/ErrorDomains.h"
@@ -20,11 +24,34 @@
 // Fills one fragment's record for one window: it looks up the stored objects, extracts the
 // fragment's trace over the run, resamples it on a regular grid, filters it and estimates the
 // noise. A missing store object ends the work with an error that carries the characterisation
-// code, while a trace without a signal is a success that sets nothing. The results go into the
-// record's own fields, and the stored form is left to other methods.
+// code and, as an underlying error, what was being characterised, while a trace without a signal
+// is a success that sets nothing. The results go into the record's own fields, and the stored
+// form is left to other methods.
 Error characterisationError(std::string_view message) {
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain),
                                                FragmentCharacteristics::characterisationErrorCode, std::string(message));
+}
+
+// The characterisation error for an object that the store does not have. Domain, code and message
+// are the general ones; an underlying error says what was being characterised and in which run.
+Error missingObjectError(std::string_view message, const std::string& subject, const Chromatogram& chromatogram) {
+  const Error general = characterisationError(message);
+  std::vector<Error> causes = general.underlyingErrors();
+  causes.push_back(Error::notFound("While characterising " + subject + " in run \"" + chromatogram.name() + "\""));
+  return Error(general.domain(), general.code(), general.message(), std::move(causes));
+}
+
+// The group's name and its number of fragments, for the text of an error.
+std::string groupText(const MarkerFragmentGroup& group) {
+  const std::string name = group.objectName();
+  const std::string title = name.empty() ? "unnamed fragment group" : "fragment group \"" + name + "\"";
+  return title + " (fragments: " + std::to_string(group.numberOfFragments()) + ")";
+}
+
+// The fragment by its m/z, or just "a fragment" when the group does not know it, and its group.
+std::string fragmentText(const MarkerFragmentGroup& group, const std::optional<double>& mzValue) {
+  const std::string fragment = mzValue ? "the fragment at m/z " + std::to_string(*mzValue) : "a fragment";
+  return fragment + " of " + groupText(group);
 }
 
 }  // namespace
@@ -34,13 +61,21 @@
   ManagedObjectContext* context = objectContextEnvironment->managedObjectContext();
   if (context == nullptr) return unexpected(characterisationError(noStoreAccessMessage));
   const MarkerFragmentGroup* group = existingMarkerFragmentGroup(*context, fragmentGroupID);
-  if (group == nullptr) return unexpected(characterisationError(missingFragmentGroupMessage));
+  if (group == nullptr) {
+    return unexpected(missingObjectError(missingFragmentGroupMessage, "a fragment", chromatogram));
+  }
   PrecursorSelection* window = existingPrecursorSelection(*context, precursorID);
-  if (window == nullptr) return unexpected(characterisationError(missingPrecursorMessage));
+  if (window == nullptr) {
+    // The fragment is not looked up yet and may be missing too, so its m/z is optional here.
+    const std::string subject = fragmentText(*group, group->markerFragmentMzValueWith(fragmentID));
+    return unexpected(missingObjectError(missingPrecursorMessage, subject, chromatogram));
+  }
   // The fragment is looked up within its group, so an ID that belongs to another group counts as
   // missing.
   const std::shared_ptr<MarkerFragment> fragment = group->markerFragmentWith(fragmentID);
-  if (!fragment) return unexpected(characterisationError(missingFragmentMessage));
+  if (!fragment) {
+    return unexpected(missingObjectError(missingFragmentMessage, fragmentText(*group, std::nullopt), chromatogram));
+  }
 
   const Interval mzWindow = mzRangeAroundCentroid(model, fragment->mzValue(), fallbackMzHalfWidth);
   const Interval run = chromatogram.timeSpan();
